The tests of G = Z Z' only ever exercise the double product. The shared genotype fixture never sets a common column factor or the centred class values, and its class numbers do not follow the order that the exact integer product relies on, so an error on that path would pass here. Check the integer product against the same direct product: through the phase, including the path it reports and the arrays it releases, over several tile sizes and thread counts, and on separate rectangles of G. Also check that forcing it without a common factor still gives the double product.

The product has two paths. form_g takes the exact integer product when xfactor is non-zero and some further conditions hold, and the double product otherwise. The Genotypes fixture fills xclass, xvalue and mfreq but leaves xfactor at its default of 0.0 and xcentred empty. Every G formed from it, whether through the phase or through kernel::form_g_blocked, therefore comes from the double product.

That leaves a real gap, because the integer path is the more intricate of the two. It splits Z into class numbers, corrections for missing alleles, rank-one terms and a constant, and it sums them in tiles on several threads. A wrong sign or a wrong offset there would give a plausible, symmetric and wrong G. The fixture already keeps a dense z and an expected() that sums products of its rows, which is exactly the independent reference such a check needs.

Setting xfactor alone is not enough, since the class numbers matter too. The double product only uses a class to look up a value, so the present order, {0, 0} first and {2, 2} last, is harmless there. The integer product uses the number itself: 0, 1 and 2 must be the complete genotypes by their count of high codes, and 3, 4 and 5 must be the genotypes with a missing allele.

Take a locus with q = 0.25 and a factor of 1. The centred values of {1, 1}, {1, 2} and {2, 2} are -0.5, 0.5 and 1.5. With the new order class 0 is {1, 1}, so the centring is 0.5 and the three dosages are 0, 1 and 2, equal to their class numbers. With the present order class 1 is {0, 1} and class 2 is {0, 2}, yet the integer product takes both as complete genotypes with no correction. The result would be wrong even though every table entry is right.

So I reorder kClassAlleles to put the complete genotypes first, and class_of returns 1 instead of 4 for a genotype with a third code, which still means "like a heterozygote". The order within 3, 4 and 5 is free, because their corrections are derived from the centred values. The expected G does not move, because z is computed from the alleles and not from the classes.

The centred values need no second formula. element() multiplies by its scale argument last, so a scale of 1.0 gives xcentred and the real scale gives xvalue. Using the same function for both keeps them consistent by construction, apart from the rounding of that one multiplication.

I make the common factor an optional constructor argument that is false by default. Turning it on everywhere would let the automatic choice decide which path the existing phase cases take, and that choice depends on the CPU and on the share of missing genotypes. The case with no loci is the clearest trap, since it has no missing genotypes to push it to the double product. With the default, the present cases keep xfactor at 0.0 and stay on the path they cover today.

For the new phase tests I force the path through kernel::force_product_path, because waiting for the automatic choice would make coverage depend on the machine. The forced path is global state, so a small guard object saves the current value and restores it on destruction. This matters because an ASSERT returns early from a test, and a path left forced would leak into later tests.

The element loop in the existing test is now needed by several tests, so I move it into one helper that takes the tolerance. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first bad element, with the same two checks and the same 1e-13 for the double product.

The integer path needs a looser tolerance, because it adds large terms that cancel. With 300 loci the class products of one element can reach 25 * 300 = 7500, or 62.5 after the squared factor of 1/120, while the corrections bring the element itself down to a much smaller number. Rounding is relative to the large terms, and a pessimistic bound for that size comes out at a few times 1e-12. I use 1e-11, which a misplaced term would still exceed by many orders of magnitude.

The phase test calls relmat::form_g directly rather than the wrapper in the test support, because only the former returns the path taken. Without that check, a silent fallback to the double product would make the test pass while covering nothing new. The test also expects xclass, xvalue, xcentred and mfreq to be empty afterwards. I add the same xcentred check to the existing phase cases, where it now means something because the fixture fills that array.

Tiling deserves its own cases through kernel::form_g_integer, since the phase picks its own tile size and thread count. With 40 animals, a tile of 1 is the extreme, 7 leaves a partial last tile, 40 is one tile exactly and 100 is larger than the matrix. G starts as NaN in each case, so an element that is never written, or that is added to instead of overwritten, fails the comparison.

The rectangles matter because a distributed run forms only its own blocks. One IntegerProduct serves a small block, then the whole 150 x 150 matrix, then another small block, so its scratch has to grow and then be reused. The leading dimension is two more than the number of rows, which exposes a mix-up of the two. When only the upper triangle is requested, I compare only elements with row <= column, since the others may hold anything.

Finally, a forced integer path with xfactor at 0.0 has to report kDouble and still give the right G, because the algebra needs one factor for all loci. I leave out the integer path with no loci and the names it reports when memory is short: the expected behaviour there still has to be checked in the kernel before a test should fix it.

@@ -13,6 +13,8 @@
 #include "base/record.hpp"
 #include "grm/grm.hpp"
 #include "kernel/blas.hpp"
+#include "kernel/classes.hpp"
+#include "kernel/intproduct.hpp"
 #include "kernel/product.hpp"
 #include "sink/gfile.hpp"
 #include "state/genomevar.hpp"
@@ -53,11 +55,13 @@
   return (c - (q - 0.5) * 2) * scale;
 }
 
-// The six genotype classes of the compact form and one genotype of each.
-constexpr int kClassAlleles[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+// The six genotype classes of the compact form and one genotype of each: 0, 1 and 2 are the
+// complete genotypes by their number of high codes, which the integer product takes as their
+// dosage; 3, 4 and 5 have a missing allele.
+constexpr int kClassAlleles[6][2] = {{1, 1}, {1, 2}, {2, 2}, {0, 0}, {0, 1}, {0, 2}};
 int class_of(int a1, int a2) {
   if (a1 > a2) std::swap(a1, a2);
-  if (a1 == 3 || a2 == 3) return 4;  // codes like a heterozygote
+  if (a1 == 3 || a2 == 3) return 1;  // codes like a heterozygote
   for (int c = 0; c < 6; ++c) {
     if (kClassAlleles[c][0] == a1 && kClassAlleles[c][1] == a2) return c;
   }
@@ -70,7 +74,9 @@
   test::CapturedConsole console;
   std::vector<double> z;  // nanimals x nloci, column-major
 
-  Genotypes(int nanimals, int nloci, unsigned seed) {
+  // With common_factor the run state names the column factor that every locus shares, which the
+  // integer product needs; without it xfactor stays 0, as when the factors differ by locus.
+  Genotypes(int nanimals, int nloci, unsigned seed, bool common_factor = false) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> allele(0, 3);
     std::uniform_real_distribution<double> freq(0.05, 0.95);
@@ -79,13 +85,17 @@
     g.nloci = nloci;
     g.xclass = array_of<std::uint8_t>(n * m, 0);
     g.xvalue = array_of<double>(6 * m, 0.0);
+    g.xcentred = array_of<double>(6 * m, 0.0);
     g.mfreq = array_of<double>(5 * m + 5, 0.0);
     z.assign(n * m, 0.0);
     const double scale = 1.0 / std::sqrt(0.4 * std::max(nloci, 1));
+    if (common_factor) g.xfactor = scale;
     for (std::size_t j = 0; j < m; ++j) {
       const double p = freq(rng), q = 1.0 - p;
       for (int c = 0; c < 6; ++c) {
-        g.xvalue[c + 6 * j] = element(kClassAlleles[c][0], kClassAlleles[c][1], p, q, scale);
+        const int a1 = kClassAlleles[c][0], a2 = kClassAlleles[c][1];
+        g.xcentred[c + 6 * j] = element(a1, a2, p, q, 1.0);
+        g.xvalue[c + 6 * j] = element(a1, a2, p, q, scale);
       }
       for (std::size_t k = 0; k < n; ++k) {
         const int a1 = allele(rng), a2 = allele(rng);
@@ -102,6 +112,37 @@
       s += z[i + n * j] * z[k + n * j];
     return s;
   }
+};
+
+// What rounding may leave between G and the direct product. The integer path adds terms larger
+// than the elements of G, which cancel, so it keeps fewer digits.
+constexpr double kDoubleTolerance = 1e-13;
+constexpr double kIntegerTolerance = 1e-11;
+
+// Every element of g.gmatrix is the direct product's and exactly equal to its mirror image.
+void expect_direct_product(const Genotypes& t, double tolerance) {
+  const std::size_t n = static_cast<std::size_t>(t.g.nanimals);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double want = t.expected(i, k);
+      ASSERT_NEAR(t.g.gmatrix[i + k * n], want, tolerance * (1.0 + std::abs(want)))
+          << "G(" << i << ", " << k << ")";
+      ASSERT_EQ(t.g.gmatrix[i + k * n], t.g.gmatrix[k + i * n])
+          << "not symmetric at " << i << ", " << k;
+    }
+  }
+}
+
+// Forces the product's path for a scope and restores the earlier choice, also after a failure.
+class ForcedPath {
+ public:
+  explicit ForcedPath(kernel::ProductPath path) { kernel::force_product_path(path); }
+  ~ForcedPath() { kernel::force_product_path(before_); }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+
+ private:
+  kernel::ProductPath before_ = kernel::forced_product_path();
 };
 
 struct ProductCase {
@@ -132,23 +173,97 @@
     } else {
       kernel::form_g_blocked(grm::classes_of(t.g), t.g.gmatrix.data(), t.console.out, c.block);
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const double want = t.expected(i, k);
-        ASSERT_NEAR(t.g.gmatrix[i + k * n], want, 1e-13 * (1.0 + std::abs(want)))
-            << "G(" << i << ", " << k << ")";
-        ASSERT_EQ(t.g.gmatrix[i + k * n], t.g.gmatrix[k + i * n])
-            << "not symmetric at " << i << ", " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_direct_product(t, kDoubleTolerance));
     // The phase releases what the kernel read; the kernel itself leaves the run's arrays alone.
     if (c.block == 0) {
       EXPECT_TRUE(t.g.xclass.empty());
       EXPECT_TRUE(t.g.xvalue.empty());
+      EXPECT_TRUE(t.g.xcentred.empty());
       EXPECT_TRUE(t.g.mfreq.empty());
     } else {
       EXPECT_EQ(t.g.xclass.size(), n * static_cast<std::size_t>(c.nloci));
       EXPECT_FALSE(t.g.mfreq.empty());
+    }
+  }
+}
+
+TEST(FormG, EqualsTheDirectProductOnTheIntegerPath) {
+  const struct {
+    int nanimals, nloci;
+  } cases[] = {{1, 5}, {9, 23}, {70, 40}, {130, 300}};
+  const ForcedPath forced(kernel::ProductPath::kInteger);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nanimals << " animals, " << c.nloci << " loci");
+    Genotypes t(c.nanimals, c.nloci, 29u + static_cast<unsigned>(c.nanimals), true);
+    const std::size_t n = static_cast<std::size_t>(c.nanimals);
+    t.g.gmatrix = array_of<double>(n * n, kNaN);
+    EXPECT_EQ(relmat::form_g(t.g, t.g.gmatrix.data(), t.console.out),
+              kernel::ProductPath::kInteger);
+    ASSERT_NO_FATAL_FAILURE(expect_direct_product(t, kIntegerTolerance));
+    EXPECT_TRUE(t.g.xclass.empty());
+    EXPECT_TRUE(t.g.xvalue.empty());
+    EXPECT_TRUE(t.g.xcentred.empty());
+    EXPECT_TRUE(t.g.mfreq.empty());
+  }
+}
+
+// The integer path's algebra needs one factor for all loci: forcing it does not change that.
+TEST(FormG, TakesTheDoublePathWithoutACommonFactor) {
+  const ForcedPath forced(kernel::ProductPath::kInteger);
+  Genotypes t(9, 23, 47);
+  t.g.gmatrix = array_of<double>(9 * 9, kNaN);
+  EXPECT_EQ(relmat::form_g(t.g, t.g.gmatrix.data(), t.console.out), kernel::ProductPath::kDouble);
+  ASSERT_NO_FATAL_FAILURE(expect_direct_product(t, kDoubleTolerance));
+}
+
+TEST(FormG, EqualsTheDirectProductForEveryIntegerTiling) {
+  const struct {
+    std::size_t tile;
+    int threads;
+  } cases[] = {
+      {1, 1},    // one animal per tile
+      {7, 1},    // a partial last tile
+      {7, 3},    // the same on several threads
+      {40, 2},   // one tile exactly
+      {100, 3},  // tile longer than the animals
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", " << c.threads << " threads");
+    Genotypes t(40, 60, 41, true);
+    t.g.gmatrix = array_of<double>(40 * 40, kNaN);
+    kernel::form_g_integer(grm::classes_of(t.g), t.g.gmatrix.data(), c.tile, c.threads,
+                           t.console.out);
+    ASSERT_NO_FATAL_FAILURE(expect_direct_product(t, kIntegerTolerance));
+  }
+}
+
+// A distributed run forms only its own blocks of G: one object serves blocks of any size in turn.
+TEST(IntegerBlock, EqualsTheDirectProductOnItsRectangle) {
+  Genotypes t(150, 60, 43, true);
+  const kernel::Classes x = grm::classes_of(t.g);
+  const kernel::IntegerProduct product(x, 2, t.console.out);
+  const struct {
+    std::size_t i0, ni, j0, nj;
+    bool upper;
+  } cases[] = {
+      {3, 5, 90, 11, false},    // above the diagonal
+      {0, 150, 0, 150, false},  // the whole matrix: the scratch grows
+      {90, 11, 3, 5, false},    // below the diagonal, in scratch larger than needed
+      {0, 150, 0, 150, true},   // only the upper triangle is meant
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ni << " x " << c.nj << " at " << c.i0 << ", " << c.j0);
+    const std::size_t ldc = c.ni + 2;
+    std::vector<double> out(ldc * c.nj, kNaN);
+    product.block(c.i0, c.ni, c.j0, c.nj, out.data(), ldc, c.upper);
+    for (std::size_t j = 0; j < c.nj; ++j) {
+      for (std::size_t i = 0; i < c.ni; ++i) {
+        const std::size_t row = c.i0 + i, col = c.j0 + j;
+        if (c.upper && row > col) continue;
+        const double want = t.expected(row, col);
+        ASSERT_NEAR(out[i + j * ldc], want, kIntegerTolerance * (1.0 + std::abs(want)))
+            << "G(" << row << ", " << col << ")";
+      }
     }
   }
 }
